ReadsTheSmallFixtureWithItsStructure can pass without the data it is meant to check. Its lookups by external id and by profile name still compare equal when both sides find nothing, and a missed R2 crashes the test program instead of failing the test. The test should fail cleanly when R2, I3 or P2 is not found. It should also confirm both instances under R1 and both profile names.

The lookups of MOXPLMSession return null on a miss, and ReadsTheSmallFixtureWithItsStructure compares the results of two such lookups directly. FindObjectByExternalId("Part.2") is compared with FindObject("I3"), and FindProfileByName("Other profile") with FindProfile("P2"). If both sides miss, EXPECT_EQ sees two null pointers and passes. The R2 check has a different flaw: InstantiationCount is called straight on the result of FindObject("R2"), so a miss there dereferences null.

Take a session that has no profile P2 and none named "Other profile". Under the present line both lookups give null, null equals null, and the check passes although the profile is absent. With P2 held in a local and asserted first, the test stops at ASSERT_TRUE(other) and names the problem. Similarly, suppose the second instance under R1 had another physical id and another external id. The present lines look only at the reference it instantiates, so they would still pass. The new ones stop because FindObject("I3") is null. If FindObject failed to find R2, the comparison with the second instance's reference would record a failure, but the next statement would then bring down the whole test program. The new assertion ends only this test.

I look up R2, I3 and P2 once each, assert them, and compare against the locals. This follows what the test already does with R1 and P1. The alternative is to wrap each comparison in an extra EXPECT_TRUE on one side. That would repeat the lookups, and because EXPECT_TRUE does not stop the test, the call on R2 would still dereference null. Changing what the lookups return is no option, since null on a miss is their documented behaviour and callers rely on it.

With the locals in place, a few neighbouring facts become cheap to pin. The second entry of R1's instance list should be the very object that FindObject("I3") returns, which completes the order check that today covers only I2. The list holds handles, so I compare through get() to keep both operands raw pointers. The first instance should instantiate R2 as well. On the profile side, P2 should carry the name it is found by, and "Small profile" should lead back to P1. Checking both names shows that the name lookup tells the two profiles apart. All of these follow from the fixture's documented content: R1 aggregates I2 and I3, both of R2, and P1 and P2 have those two names.

The existing expectations stay, including the count of 3 for R2 and the comparison of the second instance's reference. The size assertion still comes before any indexing into the instance list. The comment about R2 being a shared part remains true, so it stays too. A short comment should explain why the assertions come before the comparisons, because a later reader could otherwise fold the locals back into one-line comparisons and bring the gap back. Only the test changes, and the loader and the fixture file need nothing.

@@ -246,12 +246,20 @@
   // The size is asserted because the next lines index into the list, which would be undefined if
   // it were shorter. The instances keep the order of the file.
   ASSERT_EQ(sub->Instances().size(), 2u);
+  // A lookup that finds nothing gives null, and two nulls compare equal. R2 and I3 are therefore
+  // asserted before anything is compared with them or read from them.
+  MOXPLMObject* part = session->FindObject("R2");
+  ASSERT_TRUE(part);
+  MOXPLMObject* secondUse = session->FindObject("I3");
+  ASSERT_TRUE(secondUse);
   EXPECT_EQ(sub->Instances()[0]->PhysicalId(), "I2");
-  EXPECT_EQ(sub->Instances()[1]->InstantiatedReference(), session->FindObject("R2"));
+  EXPECT_EQ(sub->Instances()[0]->InstantiatedReference(), part);
+  EXPECT_EQ(sub->Instances()[1].get(), secondUse);
+  EXPECT_EQ(sub->Instances()[1]->InstantiatedReference(), part);
   // R1 holds only two instances, so at least one of these three uses of R2 lies under another
   // parent: R2 is a shared part.
-  EXPECT_EQ(session->FindObject("R2")->InstantiationCount(), 3);
-  EXPECT_EQ(session->FindObjectByExternalId("Part.2"), session->FindObject("I3"));
+  EXPECT_EQ(part->InstantiationCount(), 3);
+  EXPECT_EQ(session->FindObjectByExternalId("Part.2"), secondUse);
 
   MOXQualityProfile* profile = session->FindProfile("P1");
   ASSERT_TRUE(profile);
@@ -265,7 +273,13 @@
   ASSERT_TRUE(group->RuleSetNamed("R1"));
   ASSERT_TRUE(group->RuleSetNamed("R1")->RuleSetNamed("Deep"));
   EXPECT_TRUE(group->RuleSetNamed("R1")->RuleSetNamed("Deep")->CheckNamed("Check D"));
-  EXPECT_EQ(session->FindProfileByName("Other profile"), session->FindProfile("P2"));
+  // P2 is asserted first for the same reason as R2 and I3 above. Looking up both names shows that
+  // the lookup by name tells the two profiles apart.
+  MOXQualityProfile* other = session->FindProfile("P2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Name(), "Other profile");
+  EXPECT_EQ(session->FindProfileByName("Other profile"), other);
+  EXPECT_EQ(session->FindProfileByName("Small profile"), profile);
 }
 
 TEST(SessionLoading, ReadsTheExampleSession) {
